The evdev backend takes four mirroring options: invert-x, invert-y, force-invert-x and force-invert-y. The tests look at the effect of only invert-x and force-invert-y, each along a single force direction and in a screen area that starts at the corner. A sign mistake in either of the other two options, or one that leaks onto the other axis, would push the hand the wrong way and go unnoticed. Please have the tests cover each of the four options for position and force on both axes, also with the screen area away from the corner, and keep every existing check.

The two tests on mirroring each open the fake stick with one option, push one frame and send one force. The first uses ",invert-x", expects the probe at 899 and 200, and expects a rightward force to reach the stick as a leftward one. The second uses ",force-invert-y", expects pt.y to stay at 200, and expects a downward force to come out upward. What they check is right, but it is half of the picture.

The gap is easy to see once the options are set side by side. There are four of them, invert-x, invert-y, force-invert-x and force-invert-y, and the backend keeps a separate flag for each. The effect of invert-y and force-invert-x is not looked at in these tests. If the code for one axis were copied from the other and one sign or flag name were left unchanged, both tests could still pass.

There is a second hole inside the tests that exist. The invert-x test sends only KesForce{4000, 0} and looks only at fx, so a backend that also flipped the Y force would satisfy it. The force-invert-y test reads only pt.y and fy, so it says nothing about X at all. A mirrored force on the wrong axis is a nasty fault on real hardware, because a wall then pulls the hand in instead of pushing it out.

I want one table in which every row names its options and states, for each axis, whether the position and the force are mirrored. A parameterised suite suits this, since the file already has that pattern with a case struct, a PrintTo and a name generator, and a failure then names the option in the test's name. I could instead write two more tests shaped like the present ones, but that would keep the one-axis blind spot and repeat the same dozen lines four times.

The two present tests become rows of that table, so nothing they check may be lost. The invert-x row still reads a frame at 64 * 100 and 64 * 200 in kArea and wants 899 and 200. The force check gets tighter: fx must be within 1e-3 of -0.4, which implies the old condition of being below -0.39. The force-invert-y row keeps pt.y at 200 and wants fy near -0.4 in the same way.

The value 0.4 follows from the fake device, where 10000 force units are one newton. A force of 4000 is encoded as a level of about 13107 out of 32767, which decodes back to 0.4 with a rounding error far below the tolerance. The directions used are the pure right and pure down ones, or their mirror images, so the component across the push should be zero apart from the floating-point residue of a sine or cosine.

Take ",invert-y" as an example. Under the present lines the only place that passes it is the test that opens without a path, and that test goes on to look at the path and at which device is open, never at an axis. With the table, the frame at 64 * 200 counts must read as pixel 799 on Y while X stays at 100. A downward push of 4000 must be played with fy near -0.4, and a rightward one must keep fx near 0.4.

The other untested option, ",force-invert-x", gives the opposite pattern. The probe must stay at 100 and 200, because the hand's position is not mirrored, while the rightward push comes back with fx near -0.4. The downward push must still arrive near +0.4 on Y. A backend that treated this option like invert-x would put the probe at 899 and fail on the position check.

I also want a row with no option and two rows with two options. The plain row is the reference: if it fails, the fault is in the mapping or the encoding and not in the mirroring. ",invert-x,invert-y" and ",invert-x,force-invert-y" show that the options are read together and stay independent. I leave out invert-x together with force-invert-x, because the option descriptions do not spell out that pair, and a test should not settle by itself what it means.

Mirroring is relative to the screen area, and an area that starts at zero hides one kind of mistake. If the code mirrored a pixel around the width and forgot the left edge, kArea would never show it. So each row reads the frame a second time in an area of the same size that starts at 300 and 50. There the mirrored X must be 1199 and the plain X 400, while Y is 849 or 250. Because the left and top edges differ, swapping them shows up too.

The second area is set while the device is open. That is allowed, since SetScreenArea may be called from the user interface at any time. I push the frame again after setting it, so that the check does not depend on whether a still stick is mapped afresh. The two forces are sent 10 ms apart, which is more than the 4 ms that the default rate of 250 updates a second requires, so the second one is not held back by the pacing.

Sending a force and reading back what the stick plays takes a few lines with two output variables, and the new test does it twice. A small helper in the fixture, next to the accessor for the device's effect, keeps the test readable. It returns a KesForce in newtons, which its comment has to say, because elsewhere the same type carries force units.

Three neighbouring places belong to the same purpose. The axis table has an inverted row for a value above the range but none for one below it, and none for the middle, so I want -9000 to hold at 299 and the middle to stay at 199.5. The test that opens without a path passes ",invert-y", so it should also check that the device it finds is really mirrored, with Y at 799. The open faults refuse the misspelt "invert-z" but try no misspelt force option, and "force-invert-z" should be refused by name as well.

For that last case I ask only that the message contains the option that was given. The existing case also wants "invert-x" in the text, but I have no need to fix how the message lists the alternatives for a force option. What has to hold is that the words the user typed appear, that the open fails and that the device is left closed. No backend code has to change for any of this, since the checks follow from the documented meaning of the options and from the fake's own arithmetic.

@@ -34,6 +34,8 @@
 
 constexpr const char* kStick = "/dev/input/event3";
 constexpr RECT kArea{0, 0, 1000, 1000};
+// As large, but away from the corner, and by another distance on each axis.
+constexpr RECT kOffsetArea{300, 50, 1300, 1050};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -61,6 +63,15 @@
     }
     // The effect as the device holds it now.
     const ff_effect& Effect() const { return *m_pDev->table.at(0); }
+    // Sends a force and returns what the stick then plays, in newtons.
+    KesForce PlayedFor(const KesForce& force, milliseconds now)
+    {
+        m_pBackend->OutputForce(force, now);
+        double fx = 0.0;
+        double fy = 0.0;
+        m_pDev->PlayedForce(&fx, &fy);
+        return KesForce{fx, fy};
+    }
     std::vector<std::string> LogOf(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -405,6 +416,8 @@
         {"inverted minimum", -512, -512, 511, true, 299.0},
         {"inverted maximum", 511, -512, 511, true, 100.0},
         {"inverted above the range", 9000, -512, 511, true, 100.0},
+        {"inverted below the range", -9000, -512, 511, true, 299.0},
+        {"inverted middle", 0, -100, 100, true, 199.5},
         {"empty range", 5, 7, 7, false, 100.0},
     };
     for (const Row& row : rows) {
@@ -449,38 +462,53 @@
     EXPECT_DOUBLE_EQ(pt.y, 600.0);
 }
 
-TEST_F(EvdevBackend, InvertedAxesMirrorPositionAndForceAlike)
-{
-    Open(",invert-x");
-    m_pDev->PushFrame(64 * 100, 64 * 200);
-    KesPoint pt;
-    nanoseconds t{0};
-    ASSERT_TRUE(m_pBackend->ReadProbe(&pt, &t));
-    EXPECT_DOUBLE_EQ(pt.x, 899.0);
-    EXPECT_DOUBLE_EQ(pt.y, 200.0);
-    // Pushing the hand toward screen-right pushes the stick toward its
-    // own left.
-    m_pBackend->OutputForce(KesForce{4000, 0}, milliseconds(0));
-    double fx = 0.0;
-    double fy = 0.0;
-    m_pDev->PlayedForce(&fx, &fy);
-    EXPECT_LT(fx, -0.39);
-}
-
-TEST_F(EvdevBackend, ForceInversionMirrorsTheForceOnly)
-{
-    Open(",force-invert-y");
-    m_pDev->PushFrame(64 * 100, 64 * 200);
-    KesPoint pt;
-    nanoseconds t{0};
-    ASSERT_TRUE(m_pBackend->ReadProbe(&pt, &t));
-    EXPECT_DOUBLE_EQ(pt.y, 200.0);
-    m_pBackend->OutputForce(KesForce{0, 4000}, milliseconds(0));
-    double fx = 0.0;
-    double fy = 0.0;
-    m_pDev->PlayedForce(&fx, &fy);
-    EXPECT_LT(fy, -0.39);
-}
+struct MirrorCase {
+    const char* name;
+    const char* options;
+    bool bPositionX, bPositionY;  // the position is mirrored on this axis
+    bool bForceX, bForceY;        // the force is mirrored on this axis
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class EvdevMirror : public EvdevBackend, public ::testing::WithParamInterface<MirrorCase> {};
+
+// An inverted axis mirrors position and force alike, a force inversion the
+// force only; neither touches the other axis.
+TEST_P(EvdevMirror, OptionsMirrorTheirOwnAxisAndLeaveTheOther)
+{
+    const MirrorCase& c = GetParam();
+    Open(c.options);
+    for (const RECT& area : {kArea, kOffsetArea}) {
+        m_pBackend->SetScreenArea(area);
+        m_pDev->PushFrame(64 * 100, 64 * 200);
+        KesPoint pt;
+        nanoseconds t{0};
+        ASSERT_TRUE(m_pBackend->ReadProbe(&pt, &t));
+        EXPECT_DOUBLE_EQ(pt.x, area.left + (c.bPositionX ? 899.0 : 100.0));
+        EXPECT_DOUBLE_EQ(pt.y, area.top + (c.bPositionY ? 799.0 : 200.0));
+    }
+    // With its force mirrored, pushing the hand toward screen-right pushes
+    // the stick toward its own left.
+    const KesForce right = PlayedFor(KesForce{4000, 0}, milliseconds(0));
+    EXPECT_NEAR(right.x, c.bForceX ? -0.4 : 0.4, 1e-3);
+    EXPECT_NEAR(right.y, 0.0, 1e-3);
+    const KesForce down = PlayedFor(KesForce{0, 4000}, milliseconds(10));
+    EXPECT_NEAR(down.x, 0.0, 1e-3);
+    EXPECT_NEAR(down.y, c.bForceY ? -0.4 : 0.4, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EvdevMirror,
+    ::testing::Values(
+        MirrorCase{"Plain", "", false, false, false, false},
+        MirrorCase{"InvertX", ",invert-x", true, false, true, false},
+        MirrorCase{"InvertY", ",invert-y", false, true, false, true},
+        MirrorCase{"ForceInvertX", ",force-invert-x", false, false, true, false},
+        MirrorCase{"ForceInvertY", ",force-invert-y", false, false, false, true},
+        MirrorCase{"InvertBoth", ",invert-x,invert-y", true, true, true, true},
+        MirrorCase{"InvertXForceInvertY", ",invert-x,force-invert-y", true, false, true, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(EvdevBackend, UnpluggedDeviceStopsOnceSaysSoOnceAndIsLeftAlone)
 {
@@ -594,6 +622,10 @@
                                 "/dev/input/event3,invert-z",
                                 [](FakeEvdevDevice*) {},
                                 {"invert-z", "invert-x"}},
+                      OpenFault{"UnknownForceOption",
+                                "/dev/input/event3,force-invert-z",
+                                [](FakeEvdevDevice*) {},
+                                {"force-invert-z"}},
                       OpenFault{"RateOutOfRange",
                                 "/dev/input/event3,rate=0",
                                 [](FakeEvdevDevice*) {},
@@ -612,6 +644,13 @@
     ASSERT_TRUE(OpenWith(",invert-y")) << m_strError;
     EXPECT_EQ(m_pBackend->Path(), "/dev/input/event5");
     EXPECT_TRUE(pGood->bOpen);
+    // The option holds for the device that was found.
+    pGood->PushFrame(64 * 100, 64 * 200);
+    KesPoint pt;
+    nanoseconds t{0};
+    ASSERT_TRUE(m_pBackend->ReadProbe(&pt, &t));
+    EXPECT_DOUBLE_EQ(pt.x, 100.0);
+    EXPECT_DOUBLE_EQ(pt.y, 799.0);
     EXPECT_FALSE(m_pDev->bOpen);  // looked at and closed again
 }
 
